The modification date of a file that is open in this process ignores bytes that were written but are still buffered. FILE_InqModDate gives the date from before the write, and so does FILE_InqCreatDate where the file system has no birth time. FILE_SetModDate is worse: the date it sets is lost when the buffered bytes go out later, for example on closing. These calls should take buffered writes into account, through whichever reference they were made. If writing the bytes out fails, the call should return that failure. Closed files, folders and missing files should behave as they do today.

The date operations work on a path. PathOf checks the reference, copies its full path into a string and drops the record, and its comment says that the date calls then act on whatever is at that path. For a closed file that is enough. For a file that is open in this process it is not, because the package keeps written bytes in a buffer shared by the references to that file, and the platform learns of them only when they go out.

The consequence differs by operation. FILE_InqModDate calls stat on the path, so it answers the platform's modification time. If a caller has just written through an open reference and the bytes still wait in the buffer, that time is the one from before the write. A caller that uses the date to decide whether a file has changed gets the wrong answer.

FILE_SetModDate has the more harmful version of the problem. It sets the date on the path while the bytes are still pending. When they are written out later, the platform stamps the file with the current time and the requested date is gone. The caller receives 0 from the set call and has no sign that the date did not last.

Take a closed file whose modification date is 1000000000. It is opened for writing, ten bytes are written and stay in the buffer, and FILE_InqModDate is called. Under the present lines the answer is still 1000000000, because stat knows nothing of the ten bytes. Under the new lines the ten bytes go out first, so the answer is the time at which they reached the file, which is about the time of the call.

Now take the same ten pending bytes followed by FILE_SetModDate with 1000000000 and then a close. Today the date is set first and the ten bytes go out on closing, so a later query gives roughly the closing time. With the change the ten bytes are written before the date is set. The close then has nothing pending from that write, and a later query should give 1000000000.

FILE_InqCreatDate is affected in one case only. When the mask returned by statx has STATX_BTIME, the answer is the birth time, which later writes do not move, so there is no reason to write anything out. When the bit is missing, the function falls back on stx_mtime and inherits the same stale date. I therefore write the pending bytes out only in the fallback and then ask statx again, since the first answer was taken before the write. A small lambda holds the statx call so that both queries ask for the same fields.

I considered leaving the buffer alone and answering the current time whenever bytes are pending. That would invent a date that the file does not have, and the next query after a flush could give a different one. It would also do nothing for FILE_SetModDate. Writing the bytes out makes the platform's date the true one for both reading and setting, and the package already does the same before size queries, so callers meet one consistent rule.

Another possibility is to remember the date requested by FILE_SetModDate and apply it again on closing. That needs state in the shared record and a change to the closing code, and it raises the question of what a later write should do to the remembered date. With the simpler approach, a write made after FILE_SetModDate moves the date again, which is what a modification date is supposed to do.

The common step goes into a helper, WritePending, which takes the checked reference and the path. It calls FlushBuffer for the reference's own data buffer, which does nothing when that pointer is null, and then FlushFile, which covers bytes written through another reference to the same file. The second call matters because a caller may well ask for the date through a closed reference while a different one holds the file open. When the first call has already written everything, FlushFile probably finds nothing left to do.

Before either flush, the helper calls stat and returns 0 unless the path is a regular file that IsOpen recognises. This keeps closed files and folders away from the buffer code. It also keeps the handling of a missing file as it is: the helper stays silent when stat fails, and the date call that follows reports the failure with its own action text. FILE_InqModDate for a missing file must still answer 784 with a single report, and a report from the helper would add a second one.

A flush can fail, for instance with an I/O error. The flush functions report the failure themselves, so the date operations only return the code and add no report of their own. In both queries *date is set to 0 before any of this happens, so a failed call leaves it at 0, in line with the rule for out-parameters. FILE_SetModDate returns before it touches the date, which is right because the contents are not what the caller believes they are.

The helper needs the record and not just the path, so PathOf no longer fits. I replace it with a Spec held for the length of each operation and a local path from FullPath. FILE_SetCreatDate moves to the same form, but it gets no flush: it ignores its date and only checks that the path can be stat'ed. The check of the reference still comes before any use of the path in all four operations and still returns s.err, so a bad reference gives the same code as before.

The cost is one more stat for FILE_InqModDate and FILE_SetModDate, and for FILE_InqCreatDate one more stat and one more statx when there is no birth time. Callers may also notice that asking for a modification date can now write to the disk. Only the data fork is written out, because the dates belong to the file at the reference's own path and not to the side-car file. An open resource fork keeps its pending bytes.

Tests should pin down both directions. One sets 1000000000 on a file, opens it, writes a few bytes, and expects FILE_InqModDate to give a later date while the file is still open. It should repeat the query through a second, closed reference. The other writes, calls FILE_SetModDate with 1000000000, closes, and expects exactly 1000000000 afterwards. The missing-file case should keep its code of 784 and its single report.

@@ -1,5 +1,10 @@
 // Dates: DateValue is seconds since 1970-01-01 00:00 UTC in 32 unsigned
 // bits; DateSpec is local calendar time with the day of week from Sunday = 0.
+//
+// The modification date takes in what this process has written: bytes still
+// waiting in the shared buffer of an open file go out before that date is read
+// or set. Otherwise a query would answer the date from before the write, and a
+// date just set would be lost as soon as the bytes went out.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,13 +27,17 @@
   return static_cast<FILE_DateValue>(seconds);
 }
 
-// Only the path is kept, so the date calls that follow act on whatever is at that path when they
-// run.
-ErrorCode PathOf(FILE_SpecH ref, std::string* path) {
-  Spec s(ref, kSiteDates);
-  if (s.err) return s.err;
-  *path = FullPath(*s);
-  return 0;
+// Writes out the data fork's buffered bytes for the file at path, the location of s, whichever
+// reference wrote them. Returns 0 or the code of a failed write, which is already reported.
+ErrorCode WritePending(const Spec& s, const std::string& path) {
+  struct stat st;
+  // A path that cannot be stat'ed is left to the date call that follows, which reports it with its
+  // own action. Folders and files that nobody here has open have nothing pending.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsOpen(st)) return 0;
+  // The reference's own buffer first (null when it is closed), then whatever other references of
+  // the same file hold.
+  if (ErrorCode err = FlushBuffer(s->dataBuf, *s, FILE_DataFork, kSiteDates)) return err;
+  return FlushFile(*s, FILE_DataFork, kSiteDates);
 }
 
 // The month must be 1 to 12, since it indexes kDays. Leap years follow the Gregorian rule: 2000
@@ -44,13 +53,21 @@
 ErrorCode FILE_InqCreatDate(FILE_SpecH ref, FILE_DateValue* date) try {
   if (!date) return kReport.BadParam(kSiteDates);
   *date = 0;
-  std::string path;
-  if (ErrorCode err = PathOf(ref, &path)) return err;
+  Spec s(ref, kSiteDates);
+  if (s.err) return s.err;
+  const std::string path = FullPath(*s);
   struct statx sx;
   // statx is asked for both times, and its mask tells which ones the file system supplied.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
-    return FailErrno(kSiteDates, errno, kActGettingInformationOn, path);
-  // Without a birth time the file system's oldest date is the modification date.
+  const auto query = [&] {
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0;
+  };
+  if (!query()) return FailErrno(kSiteDates, errno, kActGettingInformationOn, path);
+  // Without a birth time the file system's oldest date is the modification date. Buffered bytes
+  // would still move that one, so they go out and the times are asked for again.
+  if (!(sx.stx_mask & STATX_BTIME)) {
+    if (ErrorCode err = WritePending(s, path)) return err;
+    if (!query()) return FailErrno(kSiteDates, errno, kActGettingInformationOn, path);
+  }
   *date = ToValue((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
   return 0;
 } TV_CATCH(FILE_PackageNumber)
@@ -58,8 +75,9 @@
 ErrorCode FILE_SetCreatDate(FILE_SpecH ref, FILE_DateValue /*date*/) try {
   // The date is ignored. The call only checks that the path can be stat'ed, reports a failure if
   // not, and otherwise succeeds without change.
-  std::string path;
-  if (ErrorCode err = PathOf(ref, &path)) return err;
+  Spec s(ref, kSiteDates);
+  if (s.err) return s.err;
+  const std::string path = FullPath(*s);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return FailErrno(kSiteDates, errno, kActSettingDateOf, path);
   return 0;  // creation dates cannot be set on this platform's file systems
@@ -68,8 +86,12 @@
 ErrorCode FILE_InqModDate(FILE_SpecH ref, FILE_DateValue* date) try {
   if (!date) return kReport.BadParam(kSiteDates);
   *date = 0;
-  std::string path;
-  if (ErrorCode err = PathOf(ref, &path)) return err;
+  Spec s(ref, kSiteDates);
+  if (s.err) return s.err;
+  const std::string path = FullPath(*s);
+  // Bytes written but still buffered are modifications too: once they are out, the platform's
+  // date counts them.
+  if (ErrorCode err = WritePending(s, path)) return err;
   struct stat st;
   // stat follows symbolic links, so a link reports its target's date.
   if (::stat(path.c_str(), &st) != 0) return FailErrno(kSiteDates, errno, kActGettingInformationOn, path);
@@ -78,8 +100,13 @@
 } TV_CATCH(FILE_PackageNumber)
 
 ErrorCode FILE_SetModDate(FILE_SpecH ref, FILE_DateValue date) try {
-  std::string path;
-  if (ErrorCode err = PathOf(ref, &path)) return err;
+  Spec s(ref, kSiteDates);
+  if (s.err) return s.err;
+  const std::string path = FullPath(*s);
+  // Buffered bytes go out before the date is set; going out later, on closing for example, they
+  // would replace it with the time of that write. A write made after this call moves the date as
+  // usual.
+  if (ErrorCode err = WritePending(s, path)) return err;
   struct timespec times[2];
   // times[0] is the access time, left unchanged by UTIME_OMIT, and times[1] is the modification
   // time, set in whole seconds.
